The tests check the text that format_log_message builds, but not what the logging calls do with it. log_info is only checked not to throw, and log_debug, log_warning and log_error are not called at all. A call that logs at the wrong level, ignores the logger's threshold or alters a message would pass unnoticed. The tests should check the level and exact text that reach spdlog's default logger from all four calls, under thresholds from debug to off, including text with braces and formats that do not fit. The default logger must be restored afterwards.

The logging checks in this file stop one step too early. format_log_message is compared with exact strings, including the cases where a stray percent sign must survive. The functions that callers actually use, log_debug through log_error, do two more things: they ask spdlog whether the level is enabled, and they hand the formatted string to the spdlog function for that level. The present checks confirm neither step.

The one place that touches a logging call is EXPECT_NO_THROW around log_info("stray %s and %d with no arguments"). Its comment says that the placeholders must not be read, but the assertion only proves that no exception escapes. If log_info wrote an empty line or garbled the placeholders, that assertion would still hold. It also depends on the level of whatever default logger is installed: if info were disabled there, the formatting branch would not run, and the check would pass without exercising anything.

The four functions in the logging header are nearly identical, differing only in the level they test and the spdlog function they call. That is the kind of code where a copied line keeps the wrong level. If log_warning called spdlog::info, operators filtering for warnings would miss those messages, and no present check would notice. I want the tests to observe the level and the text together, as one record.

To do that I need to see what arrives at the default logger. Comparing console output would tie the tests to spdlog's pattern, its timestamps and the platform's line ending. spdlog already ships ringbuffer_sink_mt, which keeps messages in memory and returns them through last_raw with their level and payload still separate. A small CapturedLog class can own such a sink, install a logger that writes to it, and turn the stored messages into pairs of level and string. Those pairs compare directly with EXPECT_EQ, and no output pattern is involved.

The default logger is process-wide state, so the swap has to be undone reliably. CapturedLog therefore saves the current default logger when it is constructed and puts it back in its destructor, which also covers a test that leaves early. The destructor then drops the name "captured" from spdlog's registry. Depending on the spdlog version, replacing the default logger may leave the outgoing one registered, and dropping the name is harmless if it is already gone. The order matters: dropping the name while that logger is still the default would leave the program without a default logger, so the restore comes first. Copying is deleted, because two copies would both try to restore.

The constructor takes the threshold explicitly and has no default. Every use then states the level it relies on, which removes the dependence on ambient configuration that weakens the present log_info check. That check keeps its EXPECT_NO_THROW, and a comparison of the captured records follows it. For the stray placeholder call, the present assertion establishes only that nothing is thrown. The new one also requires exactly one record at level info whose text is "stray %s and %d with no arguments", so a lost, doubled or altered message fails.

Braces deserve their own case. The messages are printf-style, but spdlog's own formatting uses fmt, where {} is a replacement field. The header passes spdlog a single finished string, which spdlog logs without treating it as a format. If someone later passed the caller's text as a format with arguments, a message containing braces could be changed or rejected. Logging "record {} of {name}" and expecting the same characters back pins that down. In the same test, log_warning("broken %", 1) must arrive as "broken %" at level warn. format_log_message already promises that fallback, and this confirms that it holds through the full call.

For levels and thresholds, one table covers the ground better than a separate test per function. The four calls always run in the same order, from debug to error, and the full expected list is written once in that order. A threshold removes records only from the front of the list, so each case needs just the threshold and the number of records dropped: zero for debug, one for info, two for warn, three for err and four for off. With warn, for example, the result must be "attempt 1 of 5" at warn followed by "gave up" at err. With off, it must be empty.

This table catches both kinds of mistake. If log_warning sent its text at info, the debug case would already show the wrong level in the third record. A mistaken should_log check that suppressed a message too early would leave a record missing. Each pass of the loop builds a fresh CapturedLog, so records cannot carry over from one threshold to the next, and the failure message prints the dropped count to identify the case.

The threshold test does not prove which layer filtered a message. If a should_log guard were removed, spdlog's own level check would still discard the message, and the records would be the same. The guard saves formatting work, whereas these tests pin the visible outcome, which is what a caller depends on.

The remaining changes are supporting ones. The file needs the ring buffer sink header and the standard headers for the shared pointers, strings, pairs and vectors it now names. The opening comment should mention the records that reach the default logger. Its claim that every check compares exact strings also needs rewording, since the new checks compare levels as well, and the HttpError checks are already about booleans. No production code has to change, because the expectations follow from the header's definitions and the existing format checks.

@@ -1,9 +1,16 @@
 /*
  * Checks the text forms of the error types, the type-check helper, which HttpError statuses count
- * as transient, URL redaction in single URLs and inside free text, and printf-style log
- * formatting. Every check compares exact strings, so any change to a message format shows up here.
+ * as transient, URL redaction in single URLs and inside free text, printf-style log formatting,
+ * and the level and text of what the log calls hand to spdlog's default logger. Texts are compared
+ * as exact strings, so any change to a message format shows up here.
  */
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -11,6 +18,39 @@
 namespace odp = orvane_data_processing;
 
 namespace {
+
+using LogRecord = std::pair<spdlog::level::level_enum, std::string>;
+
+// Replaces spdlog's default logger while in scope and keeps what reaches it in memory.
+class CapturedLog {
+ public:
+  explicit CapturedLog(spdlog::level::level_enum threshold) {
+    auto logger = std::make_shared<spdlog::logger>("captured", sink_);
+    logger->set_level(threshold);
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~CapturedLog() {
+    // Restore first: dropping the current default logger would leave none.
+    spdlog::set_default_logger(previous_);
+    spdlog::drop("captured");
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<LogRecord> records() const {
+    std::vector<LogRecord> result;
+    for (const auto& message : sink_->last_raw()) {
+      result.emplace_back(message.level,
+                          std::string(message.payload.data(), message.payload.size()));
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
 
 TEST(Errors, TextsInTheServiceForms) {
   const odp::KeyError key("dataset_id");
@@ -64,6 +104,16 @@
   EXPECT_EQ(odp::redact_urls_in_text("no urls here"), "no urls here");
 }
 
+TEST(LogCalls, HandTheTextOverAsItIs) {
+  const CapturedLog captured(spdlog::level::info);
+  // Braces are plain text here, although fmt reads them as replacement fields.
+  odp::log_info("record {} of {name}");
+  odp::log_warning("broken %", 1);
+  EXPECT_EQ(captured.records(),
+            (std::vector<LogRecord>{{spdlog::level::info, "record {} of {name}"},
+                                    {spdlog::level::warn, "broken %"}}));
+}
+
 TEST(LogMessages, FormatOnlyWithArgumentsAndNeverFail) {
   // With no arguments the text is returned unformatted, so a lone % survives.
   EXPECT_EQ(odp::format_log_message("100% done"), "100% done");
@@ -74,8 +124,11 @@
   EXPECT_EQ(odp::format_log_message("%5.2f|%-3s|", 2.345, "ab"), " 2.35|ab |");
   // A format that does not fit its arguments falls back to the bare text.
   EXPECT_EQ(odp::format_log_message("broken %", 1), "broken %");
-  // Without arguments, log_info must not read values for the placeholders.
+  // Without arguments, log_info must not read values for the placeholders; they are logged as text.
+  const CapturedLog captured(spdlog::level::info);
   EXPECT_NO_THROW(odp::log_info("stray %s and %d with no arguments"));
+  EXPECT_EQ(captured.records(), (std::vector<LogRecord>{
+                                    {spdlog::level::info, "stray %s and %d with no arguments"}}));
 }
 
 TEST(LogMessages, PercentSTakesAnyValue) {
@@ -97,4 +150,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(LogCalls, LevelFollowsTheNameAndTheThreshold) {
+  const std::vector<LogRecord> all = {
+      {spdlog::level::debug, "read a.json"},
+      {spdlog::level::info, "3 items"},
+      {spdlog::level::warn, "attempt 1 of 5"},
+      {spdlog::level::err, "gave up"},
+  };
+  // Each threshold with the number of records it drops from the front of the list.
+  const std::pair<spdlog::level::level_enum, int> cases[] = {
+      {spdlog::level::debug, 0}, {spdlog::level::info, 1}, {spdlog::level::warn, 2},
+      {spdlog::level::err, 3},   {spdlog::level::off, 4},
+  };
+  for (const auto& [threshold, dropped] : cases) {
+    const CapturedLog captured(threshold);
+    odp::log_debug("read %s", "a.json");
+    odp::log_info("%d items", 3);
+    odp::log_warning("attempt %d of %d", 1, 5);
+    odp::log_error("gave up");
+    EXPECT_EQ(captured.records(), std::vector<LogRecord>(all.begin() + dropped, all.end()))
+        << "dropped: " << dropped;
+  }
+}
+
 }  // namespace
